The results table of the check lab always lists every screenshot of a run. In a large folder, the few images that need attention are buried among the ones that are already right. Let the user narrow the table to images without a label, or to images that failed or contradict their label, and show how many of the total remain in view. All images stay the default. Device test rows stay in view under any choice, and the summary still counts the whole run. Labelling must not touch selected rows that are out of view.

The table built in build_results takes its rows straight from m_model, and nothing in that function lets the user narrow them. The row of controls below the table holds only a caption and the label buttons followed by a stretch. The summary can say that some images contradict their labels, but finding those images means scrolling through the whole list. The same is true when the user wants to finish labelling a folder and has to look for the rows that have no label yet.

Two questions cover most of that searching: which images still lack a label, and which images are a problem. I therefore offer three choices in a combo box: all images, unlabelled ones, and problem ones. A single check box would be smaller, but it would leave out labelling, which is the job this row of controls already serves.

For the problem choice I reuse CheckResultsModel::contradicts_label, so the filter and the model cannot disagree about what contradicts a label. Its header says that an error contradicts any label, which suggests that an unlabelled image with an error is probably not reported by it. A screenshot that cannot be loaded, or a check that raises a Lua error, still needs attention without a label. I test load_error and the ERROR outcome separately for that reason.

The state of a row matters too. A row that is not done has no result to judge, so it stays out of the problem view until its image is finished. It does belong to the unlabelled view if it has no label, because labelling does not depend on the verdict. A row with a device outcome passes every filter, because the user asked for that test by hand and would otherwise wonder where its answer went.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit well here. label_selected passes index.row() directly to m_model->row and m_model->update_row, and on_image_done compares the table's current row with the index of the finished image. With a proxy, both would need mapping, and anything outside this class that uses table() together with model() row numbers could break. Hiding rows with setRowHidden keeps view rows and model rows identical.

The filter has to be applied again whenever rows, results or labels change. update_summary already walks every row for its tally, label_selected calls it at the end, and the summary timer calls it during a run. Applying the filter there keeps the counts and the visible rows in step. It also inherits the throttling in on_image_done, so a long folder is not filtered again for each image. The cost is that a problem row may appear up to one timer interval after its image is done, which is acceptable for a view that is still filling. The comment in on_image_done speaks only of the tally, so it should mention the filter as well.

Hidden rows create a trap in label_selected. It takes selectedRows() from the selection model, and a hidden row can still be selected there: the user may have selected it before it was hidden, or a select-all may include it. Labels can be written to the labels file, so changing rows the user cannot see would be a nasty surprise. I drop hidden rows from the list before anything else happens. That also means m_run_check is not adopted when no visible row is selected.

Take four finished rows: A is labelled as a match but its verdict is no match, B is labelled and agrees, C is unlabelled and ran without an error, and D is unlabelled and has a load_error. Today all four are listed and there is no other view. With the problem choice, A and D remain and the count reads "2/4 张". With the unlabelled choice, C and D remain, and the count is again "2/4 张". With all images, the four rows are listed as before and the count is empty.

Now suppose all four rows are selected, the problem choice is active and the user presses 清除标注. The present loop would clear the labels of both A and B, since it looks only at the selection. With hidden rows dropped, only A loses its label, because D has none and is skipped by the existing comparison. The update_summary call at the end then hides A, since a row without a label has nothing to contradict, and D stays.

A row can therefore leave the view as soon as it is labelled, and in the unlabelled view that is the point. I leave the selection itself alone, so such a row is still selected when the user returns to all images, where it is visible again. The tally is still taken from m_model->rows(), so the summary texts describe the whole run whatever the filter shows. If cancelled images are delivered with a load error, which is probable, they will count as problems, and that is reasonable because they have no verdict.

The class declaration stays as it is, so the combo box and the count label get object names, and update_summary finds them with findChild. Both are created in build_results, and update_summary also needs the labels created there, so the lookup adds no new ordering requirement. I connect the combo box only after its items are added, because adding the first item changes the current index and would otherwise call update_summary before m_summary exists. The enum values match the item order, which I note next to the items.

A test should pin down the default first: with all images chosen, no row is hidden. It should then build rows like the four above, switch the combo box by its object name and check isRowHidden for each row in both narrowed views. Another case should select every row under the problem filter, call label_selected and check that the label of a hidden row is unchanged. A last one should check that a row with a device outcome stays visible under each choice, and that summary_text() is the same before and after switching.

@@ -6,6 +6,8 @@
  * test_on_device sends the same body to the device through DeviceCheckRun, then replays the
  * returned screenshot through a second LabRun so the device row also carries a desk result. Labels
  * chosen for selected rows are written through LabelWriter under the name of the last started run.
+ * A filter below the table hides the rows the user does not want to see; the rows stay in the
+ * model, so view rows and model rows keep the same numbers.
  */
 #include "ui/modules/check_lab/check_lab_window.h"
 
@@ -59,6 +61,52 @@
         row.run = result.runs.first();
     if (!result.analyses.isEmpty())
         row.analysis = result.analyses.first();
+}
+
+// Object names of the row filter and its count, by which update_summary finds them.
+const QString ROW_FILTER = QStringLiteral("CheckLabRowFilter");
+const QString ROW_COUNT = QStringLiteral("CheckLabRowCount");
+
+// Which rows the table shows; the values are the item indexes of the filter's combo box.
+enum RowFilter
+{
+    ALL_ROWS,
+    UNLABELLED_ROWS,
+    PROBLEM_ROWS
+};
+
+bool passes_filter(const LabRow &row, int filter)
+{
+    // A device test is asked for by hand, so its row stays in view under any filter.
+    if (filter == ALL_ROWS || row.device)
+        return true;
+    if (filter == UNLABELLED_ROWS)
+        return row.label == LabelsFile::Label::NONE;
+    // A row still waiting for its result cannot be a problem yet.
+    if (!row.done)
+        return false;
+    // Errors count without a label too.
+    if (!row.load_error.isEmpty())
+        return true;
+    if (row.run && row.run->verdict.outcome == screen_match::CheckVerdict::Outcome::ERROR)
+        return true;
+    return CheckResultsModel::contradicts_label(row);
+}
+
+// Hides the rows the filter leaves out and says how many of all rows are left. The count is
+// empty while every row is shown.
+void apply_row_filter(QTableView *table, const QList<LabRow> &rows, int filter, QLabel *count)
+{
+    int shown = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool visible = passes_filter(rows.at(i), filter);
+        table->setRowHidden(i, !visible);
+        if (visible)
+            ++shown;
+    }
+    count->setText(filter == ALL_ROWS
+                       ? QString()
+                       : QStringLiteral("%1/%2 张").arg(shown).arg(rows.size()));
 }
 
 QLabel *wrapping_label(QWidget *parent)
@@ -284,6 +332,19 @@
         m_label_buttons.append(button);
     }
     labels->addStretch(1);
+    labels->addWidget(new QLabel(QStringLiteral("显示:"), top));
+    auto *filter = new QComboBox(top);
+    filter->setObjectName(ROW_FILTER);
+    filter->setToolTip(QStringLiteral("有问题的图像: 出错，或结果与标注不符"));
+    // The items follow the order of RowFilter.
+    filter->addItems({QStringLiteral("全部图像"), QStringLiteral("未标注的图像"),
+                      QStringLiteral("有问题的图像")});
+    labels->addWidget(filter);
+    auto *count = new QLabel(top);
+    count->setObjectName(ROW_COUNT);
+    labels->addWidget(count);
+    // Connected after the items are in: adding the first one already changes the current index.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { update_summary(); });
     layout->addLayout(labels);
     m_summary = wrapping_label(top);
     m_range = wrapping_label(top);
@@ -521,7 +582,8 @@
     m_model->update_row(index, [&result](LabRow &row) { take_result(row, result); });
     // Progress is set from the index, so the bar shows the last reported index plus one.
     m_progress->setValue(index + 1);
-    // The tally goes over every row: during a run it is redone a few times a second, not per image.
+    // The tally and the row filter go over every row: during a run they are redone a few times a
+    // second, not per image.
     if (!m_summary_timer->isActive())
         m_summary_timer->start();
     // Refreshes the detail pane when the finished image is the selected row.
@@ -531,7 +593,11 @@
 
 void CheckLabWindow::label_selected(LabelsFile::Label label)
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    // A row hidden by the filter can still be selected; a label never goes to a row out of view.
+    selected.removeIf([this](const QModelIndex &index) {
+        return m_table->isRowHidden(index.row());
+    });
     // Labelling before any run still needs a check name, so the current name field is adopted and
     // kept for later labels.
     if (m_run_check.isEmpty() && !selected.isEmpty())
@@ -595,6 +661,11 @@
     m_fragile->setText(summary.fragile_text());
     // The fragile line is hidden when LabSummary reports no fragile points.
     m_fragile->setVisible(!summary.fragile.isEmpty());
+    // Whatever changes the tally can also change which rows pass the filter. The tally itself
+    // covers the hidden rows too.
+    apply_row_filter(m_table, m_model->rows(),
+                     findChild<QComboBox *>(ROW_FILTER)->currentIndex(),
+                     findChild<QLabel *>(ROW_COUNT));
 }
 
 QString CheckLabWindow::summary_text() const
